The operation log tests repeat the same query for the highest OperatorLogID, and the large-number test spells out the same insert, log and check sequence twice. State each once, so that the starting and expected numbers stand out, with every current check kept.

The query `select max(OperatorLogID) from OperatorLog`, with its `toLongLong()` conversion, stands in three checks: once after the rows 1 and 5, and twice in the test that goes past 32767. That second test also runs one sequence twice: insert a row with a chosen number, call `writeOperatorLog` with the current time, and compare the highest number. Only two values differ between the runs, the number inserted and the number expected, and both are buried in long lines of SQL and arguments.

I put the query into a private static function, `highestLogNumber`, and the insert and log steps into another, `highestAfterLoggingOn`, which takes the starting number and returns the highest number afterwards. Neither goes among the private slots, because Qt Test treats those as test functions. A data-driven test would also remove the repetition, but each row would then start with its own `TestApp`. Today the second run works on the log that the first one has left behind, and I want to keep that. The `QCOMPARE` calls stay in the test functions, because a failed comparison returns only from the function it stands in, and there it also reports the line of the case that failed.

The starting number now reaches the insert as a bound value instead of a literal in the SQL. `Database::exec` accepts a `QVariantList` for this, and the parameter has to be `qint64`, because 4294967296 does not fit in 32 bits. The return type is `qint64` as well, so the comparisons keep their width.

The expected results do not change. With 32767 in the log, the present lines expect 32768 after one entry, and `highestAfterLoggingOn(app.db(), 32767)` must return the same. With 4294967296 inserted next, both forms expect 4294967297. A numbering that wrapped at 32 bits would still fail, since the highest number would stay at 4294967296. In the first test, `highestLogNumber(db)` must still give 6 after the rows 1 and 5. No further case is needed, since these three comparisons exercise both functions.

@@ -66,7 +66,7 @@
         // follows the highest present.
         db.exec(QStringLiteral("insert into OperatorLog(OperatorLogID,OperatorID) values(1,'a'),(5,'a')"));
         writeOperatorLog(db, QStringLiteral("Administrator"), when, QStringLiteral("退出系统"));
-        QCOMPARE(db.scalar(QStringLiteral("select max(OperatorLogID) from OperatorLog")).toLongLong(), 6);
+        QCOMPARE(highestLogNumber(db), 6);
     }
 
     // After 32767, the largest signed 16-bit value, comes 32768. After 4294967296, which is 2 to
@@ -75,13 +75,23 @@
     {
         TestApp app;
         QVERIFY(app.ok());
-        app.db().exec(QStringLiteral("insert into OperatorLog(OperatorLogID,OperatorID) values(32767,'a')"));
-        writeOperatorLog(app.db(), QStringLiteral("Administrator"), QDateTime::currentDateTime(), QStringLiteral("系统登录"));
-        QCOMPARE(app.db().scalar(QStringLiteral("select max(OperatorLogID) from OperatorLog")).toLongLong(), 32768);
-        app.db().exec(QStringLiteral("insert into OperatorLog(OperatorLogID,OperatorID) values(4294967296,'a')"));
-        writeOperatorLog(app.db(), QStringLiteral("Administrator"), QDateTime::currentDateTime(), QStringLiteral("系统登录"));
-        QCOMPARE(app.db().scalar(QStringLiteral("select max(OperatorLogID) from OperatorLog")).toLongLong(),
-                 4294967297LL);
+        QCOMPARE(highestAfterLoggingOn(app.db(), 32767), 32768);
+        QCOMPARE(highestAfterLoggingOn(app.db(), 4294967296LL), 4294967297LL);
+    }
+
+private:
+    // The highest number present in the operation log.
+    static qint64 highestLogNumber(const Database &db)
+    {
+        return db.scalar(QStringLiteral("select max(OperatorLogID) from OperatorLog")).toLongLong();
+    }
+    // Inserts a row with the given number, writes one entry through writeOperatorLog and returns
+    // the highest number then present.
+    static qint64 highestAfterLoggingOn(Database &db, qint64 number)
+    {
+        db.exec(QStringLiteral("insert into OperatorLog(OperatorLogID,OperatorID) values(?,'a')"), {number});
+        writeOperatorLog(db, QStringLiteral("Administrator"), QDateTime::currentDateTime(), QStringLiteral("系统登录"));
+        return highestLogNumber(db);
     }
 };
 
